The gate-result storage tests say that copies share a block, but the copy and its original leave scope together, so a block handed back too early would go unnoticed. The reuse rounds dirty just the first polynomial before freeing, so stale words in the second would pass too. ReleaseFreedMemory is not exercised at all, although the scheduler calls it when a run ends. Please have the tests cover a copy that outlives its original, dirt in both polynomials, and live blocks keeping their words across a release while new ones still come back zeroed.

The promise behind this storage is that a block lives exactly as long as its last copy. The present check of that promise is weak. It creates `copy` from `a`, and both are destroyed at the same closing brace. After that, `BlocksInUse()` must equal `before`. This catches a block that is never returned, but it cannot catch one that is returned when the first of the two handles goes.

The reuse rounds have a similar hole. They check that the words of each new ciphertext are zero and then dirty the blocks for the next round, but the fill touches only `Value[0]`. The next round reads `Value[1]` as well, yet this loop has never written anything there. Suppose `New()` cleared only the first half of a reused block. Today `Value[1]` would still hold the zeros from the previous round and the check would pass. Once both polynomials are filled with `~uint64_t{0}`, the same fault leaves all-ones words in `Value[1]`, and the existing `ASSERT_EQ(w, 0u)` fails in the second round for any block that is handed out again from the pool's cache.

For the copy, I drop the original explicitly by assigning an empty `boolgate::Ciphertext` to `a` while `copy` is still alive. Before that I check with `SameArray` that the two really name the same words, because a deep copy would make the rest meaningless. Then I take one more ciphertext from the store. If the block had been given back early, this request could receive it, so the new ciphertext must have a different array and must be zero. Finally, `copy` must still decrypt to true, since the gate wrote AND of two true bits into that block.

The obvious alternative is to check that `BlocksInUse()` is `before + 1` while the copy is alive. I decide against it because AddressSanitizer builds use ordinary heap rows instead of the pool, and the counter probably does not move there. Guarding the check with sanitizer macros would add noise for little gain. Checking the contents works in both kinds of build, and under the sanitizer a read through a freed row is reported directly. The comparison with `before` after the scope stays, so a leaked block is still caught.

`ReleaseFreedMemory` gets its own test, because its risk is specific: it gives pages back to the system, and it must not touch pages that a live ciphertext still uses. The test makes 300 ciphertexts, stamps ciphertext `i` with `i + 1` in every word, and keeps a copy of every third one. Clearing the main vector then frees 200 blocks and leaves 100 alive through their copies. The freed blocks are scattered among the live ones, and 200 is well past the 64 freed blocks that the pool caches, so both the cached blocks and the ones beyond the cache are involved.

After the release, the test takes 200 new ciphertexts, requires each to be zero, and fills each with all ones. Only then does it read the kept ones. The order matters: if a new block overlapped a live one, the fill would overwrite the stamp. For example, the ciphertext made at `i = 3` is stamped with 4 and becomes `kept[1]`, and the final loop expects `3 * 1 + 1`, which is also 4. If its pages had been released it would read something else, most likely 0, and if its block had been handed out again it would read all ones.

Filling and checking whole ciphertexts now happens in several places, so two small helpers are worthwhile. `FillWords` writes every word of row 0 of each polynomial, and `AllWordsAre` counts the matching words and compares the count with `N()`. The word-by-word loop in the reuse rounds stays as it is, because on failure it prints the actual value.

The new test ends with a second release once everything is freed, followed by the same `before` comparison. This covers the call in the state that the end of a run probably leaves behind. Nothing in the storage itself needs to change, since these checks state only what its interface already promises.

@@ -12,6 +12,17 @@
 namespace {
 
 using boolgate::testing::Keys;
+
+// Sets every word of both polynomials.
+void FillWords(boolgate::Ciphertext& c, uint64_t w) {
+  for (auto& p : c.Ct.Value) std::fill(p.Coeffs[0].begin(), p.Coeffs[0].end(), w);
+}
+
+bool AllWordsAre(const boolgate::Ciphertext& c, uint64_t w) {
+  return std::all_of(c.Ct.Value.begin(), c.Ct.Value.end(), [w](const auto& p) {
+    return std::count(p.Coeffs[0].begin(), p.Coeffs[0].end(), w) == p.N();
+  });
+}
 
 TEST(CircuitStorage, BlocksAreZeroedReusedAndReturned) {
   const auto& k = Keys(0);
@@ -31,6 +42,12 @@
     k.eval->AND(k.enc->Encrypt(true), k.enc->Encrypt(true), a);
     EXPECT_TRUE(k.dec->Decrypt(a));
     boolgate::Ciphertext copy = a;  // copies share the block
+    EXPECT_TRUE(copy.Ct.Value[0].Coeffs[0].SameArray(a.Ct.Value[0].Coeffs[0]));
+    a = boolgate::Ciphertext();  // the copy alone keeps the block now
+    boolgate::Ciphertext next = store.New();
+    EXPECT_FALSE(next.Ct.Value[0].Coeffs[0].SameArray(copy.Ct.Value[0].Coeffs[0]));
+    EXPECT_TRUE(AllWordsAre(next, 0));
+    EXPECT_TRUE(k.dec->Decrypt(copy));
   }
   EXPECT_EQ(store.BlocksInUse(), before);
   for (int round = 0; round < 3; round++) {
@@ -41,8 +58,32 @@
         for (uint64_t w : c.Ct.Value[static_cast<size_t>(p)].Coeffs[0]) ASSERT_EQ(w, 0u);
       }
     }
-    for (auto& c : many) std::fill(c.Ct.Value[0].Coeffs[0].begin(), c.Ct.Value[0].Coeffs[0].end(), ~uint64_t{0});
+    for (auto& c : many) FillWords(c, ~uint64_t{0});
   }
+  EXPECT_EQ(store.BlocksInUse(), before);
+}
+
+TEST(CircuitStorage, LiveBlocksKeepTheirWordsAcrossARelease) {
+  CiphertextStore store(Keys(0).params);
+  const size_t before = store.BlocksInUse();
+  {
+    std::vector<boolgate::Ciphertext> many, kept;
+    for (uint64_t i = 0; i < 300; i++) {
+      many.push_back(store.New());
+      FillWords(many.back(), i + 1);
+      if (i % 3 == 0) kept.push_back(many.back());
+    }
+    many.clear();  // 200 blocks go, 100 live on through their copies
+    ReleaseFreedMemory();
+    // New blocks are clean, and writing to them reaches no live one.
+    for (int i = 0; i < 200; i++) {
+      many.push_back(store.New());
+      ASSERT_TRUE(AllWordsAre(many.back(), 0)) << i;
+      FillWords(many.back(), ~uint64_t{0});
+    }
+    for (size_t i = 0; i < kept.size(); i++) EXPECT_TRUE(AllWordsAre(kept[i], 3 * i + 1)) << i;
+  }
+  ReleaseFreedMemory();
   EXPECT_EQ(store.BlocksInUse(), before);
 }
 
